ZlibCompress always takes the longest earlier match it finds, even when that match lies so far back that its distance bits cost more than the extra bytes are worth. A three-byte match can even take more bits than the bytes themselves. Matches should be chosen by how much they shorten the stream, so that PDF pages get smaller. Compressed bytes may differ for some inputs but must still inflate to the same data.

The search in Tokenise walks the hash chain from the nearest candidate to the farthest and replaces best whenever length is greater. Length is the only criterion, yet in deflate the cost of a match depends heavily on its distance: with the fixed Huffman codes, the distance takes five bits plus up to thirteen extra bits. A candidate that is one byte longer but thousands of bytes farther back can therefore win the comparison and still make the stream longer.

Two inputs show this. Suppose ten ASCII bytes match at distance 20 and eleven match at distance 20000. The near match costs 7 + 5 + 3 = 15 bits, and the eleventh byte costs 8 bits as a literal, which makes 23. The far match costs 7 + 1 + 5 + 13 = 26 bits, and the present comparison picks it. With the new comparison the near match saves 80 - 15 = 65 bits and the far one 88 - 26 = 62, so the near one stays. The second input is three ASCII bytes whose only earlier occurrence is 20000 bytes back. As a match they cost 25 bits and as literals 24, yet today best becomes 3. The saving is now -1, so best stays 0 and the position has to become a literal, just as it must when there is no candidate at all.

I could instead reject three-byte matches beyond some fixed distance, but that handles only the second input and adds a constant that has to agree with the code tables. Comparing savings handles both, and TokenBits and FixedBits already give the costs. Looking one position ahead before accepting a match would be another route to smaller output, but the header describes the matching as greedy, and this choice remains greedy at each position.

The length > best test stays as a cheap filter, and it remains correct. Later candidates are farther away, so their distance never costs less, and each further byte adds at least 8 literal bits while raising the length cost by less. Only a longer candidate can therefore save more, and the literal cost is summed only for those. For the same reason the search can stop at the first candidate that reaches longest, whether or not it wins. The kMinMatch check is needed because different bytes can share a hash, so length may be 0 or 1, and deflate has no length code for those. Starting bestSaved at 0 also turns down a match that merely equals its literals, so every accepted match is a real gain over literals.

The PDF writer passes page content through ZlibCompress under /FlateDecode, so some pages will compress to different but equally valid bytes. The exact bytes expected for empty input are unaffected, because the search needs at least kMinMatch bytes. Tests should inflate both kinds of input back to the original data and check that the three-byte case is no larger than its literal coding. I would not promise that every input shrinks: a greedy choice that is better at one position can still shift later matches unfavourably.

@@ -122,7 +122,18 @@
   return ((byte(0) << 10) ^ (byte(1) << 5) ^ byte(2)) & ((1u << kHashBits) - 1);
 }
 
-// The data as literals and the longest earlier matches found, greedily.
+// How many bits the match saves over coding the bytes at `at` that it covers
+// as literals; zero or less when it is no gain.
+int SavedBits(std::string_view data, std::size_t at, const Token& match) {
+  int literals = 0;
+  for (std::size_t i = 0; i < match.length; ++i) {
+    literals += FixedBits(static_cast<unsigned char>(data[at + i]));
+  }
+  return literals - static_cast<int>(TokenBits(match));
+}
+
+// The data as literals and the earlier matches that save the most bits,
+// chosen greedily.
 std::vector<Token> Tokenise(std::string_view data) {
   std::vector<Token> tokens;
   std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
@@ -140,14 +151,23 @@
     if (at + kMinMatch <= size) {
       std::int64_t candidate = head[HashAt(data, at)];
       const std::size_t longest = std::min<std::size_t>(kMaxMatch, size - at);
+      int bestSaved = 0;
       for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
         const auto from = static_cast<std::size_t>(candidate);
         if (at - from > kWindow) break;
         std::size_t length = 0;
         while (length < longest && data[from + length] == data[at + length]) ++length;
-        if (length > best) {
-          best = length;
-          bestDistance = at - from;
+        // Each candidate is farther back than the one before, and so costs
+        // no less: only a longer one can save more.
+        if (length >= kMinMatch && length > best) {
+          const Token match = {static_cast<std::uint16_t>(length),
+                               static_cast<std::uint16_t>(at - from)};
+          const int saved = SavedBits(data, at, match);
+          if (saved > bestSaved) {
+            best = length;
+            bestDistance = at - from;
+            bestSaved = saved;
+          }
           if (length == longest) break;
         }
         candidate = previous[from % kWindow];
